The About box tests leave gaps around closing and reopening. Cases that must leave the box open share one box with the case after them. An ignored click also passes when it misses the box entirely. Only the product name stands for the labels with text, and nobody checks that the widget handles are gone after a close.

Please give each case its own box, prove that its clicks land in the box, and cover the other labels with text, Backspace and Shift alone. Also test reopening after the main window moves, and using the main window while the box is open.

The table of closing cases carries state from row to row. It takes the open box when there is one and calls ShowAbout otherwise, so the arrow, the function key and OK all act on one box. When OK runs, its box has already received two ignored keys. If one of those keys did something delayed to the box, the failure would appear under the wrong row's name. I want each row to start from a box that has just been opened.

The second weakness is in the mouse rows that expect the box to stay open. The product name, the image and the margin pass when IsOpen is true and IsWindow(about) holds. Both are equally true when the click never reached the box. The margin row clicks at r.left - 3, where r is the frame's rectangle. If that point fell outside the box, the row would still pass and would say nothing about the margin.

The fix for that is to ask Windows what lies at the point before clicking. WindowFromPoint returns the window that would receive the click, and I accept the box itself or any child of it. I do not demand the exact label, because the row's claim is about the box staying open. An exact match would also tie the test to how neighbouring controls overlap. The free area of the frame fits the same check: the box's header says that the frame is hit-transparent, so the box itself is found there.

For the closing side, the present rows compare the model's state and the native window with the expected result. The box's header also promises that control_window gives null once the box is closed. A stale handle there would be easy to miss, since neither of the two present checks touches it. I put all three checks into one fixture helper, ExpectClosed, which walks AboutBoxDesign() and names the control whose handle is left over. ClosesWithTheMainWindow uses the same helper, so closing has one meaning in both places.

Rows that must not close the box now need an ending of their own. I close the box through the model's Close and then run ExpectClosed for every row. This gives the next row a new box, and it also tests that a close which starts in the model reaches the native window. Clicking OK for the cleanup would be the obvious alternative, but it would only repeat the OK row. If a closing row fails and leaves its box open, the next ShowAbout raises that box, so the remaining rows still run as they do today.

Take the row for the right arrow. Under the present lines it leaves its box open, and the F5 row and then the OK row pick up the same handle. Under the new lines the arrow row sees its box still open and closes it through the model. F5 then gets a second box, Shift alone a third and OK a fourth. The expected results in the table are the same, but each one now belongs to a single input.

The new rows follow the model's documented rules. Any character closes the box, and Backspace produces character 8, so it must close. Shift alone produces no character, so it must not. Clicks on labels do nothing, so the company, comment, copyright and version labels join the product name. I leave out lblPlatform on purpose: the first test expects its text to be empty, so it probably has no width to click on, and a click at its centre might reach the frame's free area instead.

I considered adding Tab and Delete as well. Tab is a navigation key, and whether it ever becomes a WM_CHAR depends on how the message loop treats it. Delete is uncertain for a similar reason, because keyboard translation may differ between systems. Neither expectation follows clearly enough from the model's rules, so I keep to keys whose result is certain.

The key posting moves out of the table's switch into a helper, PressKey, because a second test needs it. It keeps the same repeat count, scan code and release bits, and it still posts both messages before pumping. It reads GetFocus once for both messages. For 'A' on a usual keyboard the scan code is 0x1E, so the key-down parameter is 0x1E0001, exactly as before.

Being modeless deserves more than a check that the owner is enabled. The box sees characters through a message hook that covers the thread's loops, and it must act only on those addressed to itself or its children. The new test activates the main window, toggles chkShiftLocation and presses a letter in txtFolderToMirror. The text must change and the box must stay open. The same letter pressed after the box is activated again must close it, which shows that the first half did not pass merely because the hook was dead.

Reopening is the other missing piece. The new test writes "stale" into the version label, closes the box with OK, moves the main window and opens the box again. The label must read "Version 0.9.7", the text that the first test already expects, and the icon must be there again. Since the model loads a closed box on every Show, a box that was merely hidden and shown again would fail here.

The move also pins down when centring happens, so the centring check becomes a helper shared by the two tests. Suppose the main window spans 100 to 745 horizontally and the box 176 to 670. The sums are 845 and 846, which is within the tolerance of 2. After a move of 24 pixels the main window's sum is 893, so a box that kept its old place would be off by 47 and fail. The move is small so that the box, which is narrower and lower than its owner, should stay on the screen.

I also want the first test to notice failure boxes. The fixture answers message boxes automatically, so a failure while loading or activating the About box could be dismissed without a trace. I compare the number of recorded boxes before and after opening. A comparison with zero would also count a box raised by the main window itself, which is not this test's subject.

All of this stays within the test file and expects only documented behaviour. The native calls it adds are WindowFromPoint, IsChild, SetWindowPos and SetFocus, which come with the Windows header that the tests already rely on. The comment at the top has to change too, because it says closing is checked on two sides and there are now three.

@@ -3,8 +3,8 @@
  * the messages run, then reads the native widgets back and compares them with the design, the
  * version data or the owner window. The fixture opens the main window before every test, and its
  * helpers reach the box through that window, so a handle they return is good only until the box
- * closes. Closing is checked on two sides, the model's state and the native window, because either
- * could change without the other.
+ * closes. Closing is checked on three sides, the model's state, the native window and the widget
+ * handles that the box gives out, because each could change without the others.
  */
 #include "win32/win32_about_box.h"
 
@@ -34,9 +34,45 @@
   }
   HWND L(A id) const { return window->about_box().control_window(id); }
   bool IsOpen() const { return window->model().about().IsOpen(); }
+  // Presses and releases `key` in the control that has the focus, whichever window holds it.
+  void PressKey(UINT key) {
+    HWND target = GetFocus();
+    // The low word is the repeat count, 1, and the scan code starts at bit 16.
+    const LPARAM l = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, 0)) << 16);
+    // Posted, not sent, so that the message loop translates the key into the WM_CHAR that the
+    // box's hook looks for. Both messages are queued before any is handled.
+    PostMessageW(target, WM_KEYDOWN, key, l);
+    // Bits 30 and 31 mark a key that was down and is now released.
+    PostMessageW(target, WM_KEYUP, key, l | (3LL << 30));
+    PumpFor(30);
+  }
+  // Whether a click at the screen point `at` goes to the box or to one of its controls.
+  static bool HitsBox(HWND about, POINT at) {
+    HWND hit = WindowFromPoint(at);
+    return hit == about || IsChild(about, hit);
+  }
+  void ExpectCentredOnMain(HWND about) const {
+    RECT box{};
+    RECT owner{};
+    GetWindowRect(about, &box);
+    GetWindowRect(main(), &owner);
+    // Each sum is twice a centre, so a tolerance of 2 allows the centres to differ by one pixel,
+    // which odd sizes need when halved.
+    EXPECT_NEAR(box.left + box.right, owner.left + owner.right, 2) << "centred";
+    EXPECT_NEAR(box.top + box.bottom, owner.top + owner.bottom, 2) << "centred";
+  }
+  // `about` is the handle the box had while it was open.
+  void ExpectClosed(HWND about) const {
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(IsWindow(about));
+    for (const AboutControlDesign& d : AboutBoxDesign()) {
+      EXPECT_EQ(L(d.id), nullptr) << d.name << " has no widget any more";
+    }
+  }
 };
 
 TEST_F(AboutTest, ShowsTheVersionInformationCentredOnTheWindowWithoutATitleBar) {
+  const auto boxes_before = boxes.boxes().size();
   HWND about = ShowAbout();
   ASSERT_NE(about, nullptr);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(about, GWL_STYLE));
@@ -58,14 +94,7 @@
   GetClientRect(about, &client);
   EXPECT_EQ(client.right, TwipsToPixels(kAboutClientWidth, dpi));
   EXPECT_EQ(client.bottom, TwipsToPixels(kAboutClientHeight, dpi));
-  RECT box{};
-  RECT owner{};
-  GetWindowRect(about, &box);
-  GetWindowRect(main(), &owner);
-  // Each sum is twice a centre, so a tolerance of 2 allows the centres to differ by one pixel,
-  // which odd sizes need when halved.
-  EXPECT_NEAR(box.left + box.right, owner.left + owner.right, 2) << "centred";
-  EXPECT_NEAR(box.top + box.bottom, owner.top + owner.bottom, 2) << "centred";
+  ExpectCentredOnMain(about);
 
   VersionInfo info;
   ASSERT_EQ(ReadVersionInfo(&info), 0);
@@ -80,6 +109,8 @@
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(L(A::imgLogo), STM_GETICON, 0, 0)),
             reinterpret_cast<HICON>(GetClassLongPtrW(main(), GCLP_HICON)))
       << "the owner's icon";
+  // The fixture answers message boxes by itself, so a failure box would otherwise go unnoticed.
+  EXPECT_EQ(boxes.boxes().size(), boxes_before) << "no failure on loading or activating";
 }
 
 TEST_F(AboutTest, LabelsHaveTheirFontsAndPlacesInsideTheFrame) {
@@ -161,52 +192,59 @@
       {"the blank",         Act::kKey,   VK_SPACE,  A::btnClose,       false, true},
       {"Enter",             Act::kKey,   VK_RETURN, A::btnClose,       false, true},
       {"Esc",               Act::kKey,   VK_ESCAPE, A::btnClose,       false, true},
+      {"Backspace",         Act::kKey,   VK_BACK,   A::btnClose,       false, true},
       {"an arrow",          Act::kKey,   VK_RIGHT,  A::btnClose,       false, false},
       {"a function key",    Act::kKey,   VK_F5,     A::btnClose,       false, false},
+      {"Shift alone",       Act::kKey,   VK_SHIFT,  A::btnClose,       false, false},
       {"OK",                Act::kOk,    0,         A::btnClose,       false, true},
+      // lblPlatform is left out: its text is empty, so it may have no width to click on.
       {"the product name",  Act::kMouse, 0,         A::lblProductName, false, false},
+      {"the company",       Act::kMouse, 0,         A::lblCompany,     false, false},
+      {"the comment",       Act::kMouse, 0,         A::lblComment,     false, false},
+      {"the copyright",     Act::kMouse, 0,         A::lblCopyright,   false, false},
+      {"the version",       Act::kMouse, 0,         A::lblVersion,     false, false},
       {"the image",         Act::kMouse, 0,         A::imgLogo,        false, false},
       {"the frame's free area", Act::kMouse, 0,     A::fraInformation, false, true},
       {"the margin",        Act::kMouse, 0,         A::fraInformation, true,  false},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // A row that must not close the box leaves it open for the next: the arrow and the function
-    // key share one box with OK, which closes it, and the product name then gets a new one.
-    HWND about = IsOpen() ? window->about_box().hwnd() : ShowAbout();
-    ASSERT_NE(about, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    // A row that passes leaves no box behind, so each one acts on a box of its own.
+    HWND about = ShowAbout();
+    ASSERT_NE(about, nullptr);
     SetActiveWindow(about);
     PumpFor(10);
     RECT r{};
     GetWindowRect(L(c.on), &r);
     switch (c.act) {
-      case Act::kKey: {
-        // The low word is the repeat count, 1, and the scan code starts at bit 16.
-        const LPARAM l = 1 | (static_cast<LPARAM>(MapVirtualKeyW(c.key, 0)) << 16);
-        // Posted, not sent, so that the message loop translates the key into the WM_CHAR that the
-        // box's hook looks for. Both messages are queued before any is handled, so they go to the
-        // same focused control.
-        PostMessageW(GetFocus(), WM_KEYDOWN, c.key, l);
-        // Bits 30 and 31 mark a key that was down and is now released.
-        PostMessageW(GetFocus(), WM_KEYUP, c.key, l | (3LL << 30));
-        PumpFor(30);
+      case Act::kKey:
+        PressKey(c.key);
         break;
-      }
       case Act::kOk:
         SendMessageW(L(A::btnClose), BM_CLICK, 0, 0);
         break;
-      case Act::kMouse:
+      case Act::kMouse: {
+        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         if (c.in_margin) {
-          ClickScreenAt(r.left - 3, (r.top + r.bottom) / 2);
+          at.x = r.left - 3;
         } else if (c.on == A::fraInformation) {
-          ClickScreenAt(r.left + 6, r.top + 12);  // above and left of every label
-        } else {
-          ClickScreenAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+          at = {r.left + 6, r.top + 12};  // above and left of every label
         }
+        // A click that missed the box would leave it open too, and prove nothing.
+        EXPECT_TRUE(HitsBox(about, at)) << "the click lands in the box";
+        ClickScreenAt(at.x, at.y);
         break;
-    }
-    EXPECT_EQ(!IsOpen(), c.closes) << c.what;
-    EXPECT_EQ(!IsWindow(about), c.closes) << c.what;
+      }
+    }
+    if (!c.closes) {
+      EXPECT_TRUE(IsOpen());
+      EXPECT_TRUE(IsWindow(about));
+      // A close that starts in the model must reach the native window as well.
+      window->model().about().Close();
+    }
+    ExpectClosed(about);
+    EXPECT_TRUE(IsWindow(main())) << "the main window stays";
   }
 }
 
@@ -228,16 +266,59 @@
   EXPECT_NE(SendMessageW(L(A::imgLogo), STM_GETICON, 0, 0), 0) << "the icon, set at activation";
 }
 
+TEST_F(AboutTest, OpenedAgainItIsLoadedAfreshAndCentredOnTheMovedWindow) {
+  HWND first = ShowAbout();
+  ASSERT_NE(first, nullptr);
+  // Would still be there if the box were only hidden and shown again.
+  SetWindowTextW(L(A::lblVersion), L"stale");
+  SendMessageW(L(A::btnClose), BM_CLICK, 0, 0);
+  ExpectClosed(first);
+
+  RECT owner{};
+  GetWindowRect(main(), &owner);
+  // More than the tolerance of the centring check, and little enough to keep the box on the screen.
+  SetWindowPos(main(), nullptr, owner.left + 24, owner.top + 16, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpFor(20);
+  HWND second = ShowAbout();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(WindowText(L(A::lblVersion)), "Version 0.9.7") << "loaded again";
+  EXPECT_NE(SendMessageW(L(A::imgLogo), STM_GETICON, 0, 0), 0) << "the icon of the new box";
+  ExpectCentredOnMain(second);
+}
+
+TEST_F(AboutTest, TheMainWindowTakesClicksAndKeysWhileTheBoxStaysOpen) {
+  HWND about = ShowAbout();
+  ASSERT_NE(about, nullptr);
+  SetActiveWindow(main());
+  const bool shifted = window->model().IsChecked(MainControlId::chkShiftLocation);
+  Click(MainControlId::chkShiftLocation);
+  EXPECT_NE(window->model().IsChecked(MainControlId::chkShiftLocation), shifted);
+  // The box's hook runs in every message loop of the thread, but only the characters addressed to
+  // the box may close it.
+  SetFocus(W(MainControlId::txtFolderToMirror));
+  const std::string before = Text(MainControlId::txtFolderToMirror);
+  PressKey('A');
+  EXPECT_NE(Text(MainControlId::txtFolderToMirror), before) << "the letter reaches the text box";
+  EXPECT_TRUE(IsOpen());
+  EXPECT_TRUE(IsWindow(about));
+  // The same key in the box closes it, so the hook was at work all along.
+  SetActiveWindow(about);
+  PumpFor(10);
+  PressKey('A');
+  ExpectClosed(about);
+}
+
 TEST_F(AboutTest, ClosesWithTheMainWindow) {
   HWND about = ShowAbout();
   ASSERT_NE(about, nullptr);
   SetActiveWindow(main());
   Click(MainControlId::btnExit);
-  EXPECT_FALSE(IsWindow(about));
   // The handle is cleared in WM_NCDESTROY, so null shows that the destruction ran to its end; the
-  // C++ object lives on and can still be asked for its model.
+  // C++ object lives on and can still be asked for its model and its About box.
   EXPECT_EQ(window->hwnd(), nullptr);
-  EXPECT_FALSE(IsOpen());
+  ExpectClosed(about);
 }
 
 }  // namespace
